When an address list holds many invalid or repeated entries, ReadSendCommandLine builds one notice for each of them, and the notices list is enlarged again and again while it fills. Lists can hold up to a million entries, so this is wasted copying and memory at start-up. Make room for the notices once, and keep their texts, order and number exactly as they are today.

Most of ReadSendCommandLine does a fixed amount of work, whatever the size of the mailing. The block that fills command.notices is different, because its cost follows the list. It appends one text for each entry of list.invalid, a count when there are any, one text for each entry of list.duplicates, and a summary when DeskMessages::ListNeedsSummary asks for it. It never tells the QStringList how many texts are coming, so the list has to find a larger block each time it runs out of room. kMaxRunRecipients allows a million entries, so an export full of repeats can go through many of these enlargements. Each one may move what has been collected so far, and the last may leave a good deal of unused capacity.

The number of notices is known before the first one is built. It is the size of list.invalid plus the size of list.duplicates, plus one for the count when something is invalid, plus one for the summary when it is needed. I therefore work out that number first, reserve it, and then append as before. The work moves into a small function, appendListNotices, next to refusal. The size calculation and the appends have to agree, and they are easier to keep in step side by side than in the middle of a long function. The function adds to the list it is given rather than returning a new one, and it reserves on top of notices.size(), so anything already in the list stays.

Take a list with three invalid entries and two duplicates that also needs a summary. The present lines append seven notices, and the list grows whenever its room runs out. The new lines compute 3 + 2 + 1 + 1 = 7, reserve seven places and append the same seven texts. For a clean list that needs no summary the number is 0. Both versions then append nothing, and reserving zero places asks for no memory, so the ordinary case does not pay for the improvement.

I ask ListNeedsSummary before the loops instead of after them. It takes the list by const reference and nothing changes the list in between, so the answer should be the same. The call stays where the block is now, after the attachments are accepted and before the refusal for a list with no valid address, so that refusal still carries the notices. The gain is limited: each notice still needs its own text from DeskMessages, and that part of the cost remains. Dropping or shortening notices would save more, but the user would lose information.

A test should pin down what the user reads, not the capacity. A list that mixes invalid and repeated entries should give the invalid entries in file order, then their count, then the duplicates, then the summary. A list whose entries are all invalid should still be refused with its notices attached, and a clean plain list should give none.

@@ -366,6 +366,30 @@
 // the two cannot drift apart.
 constexpr int kMostRecipientsPerWindow = MailingSettings::kMostRecipientsPerWindow;
 
+// Adds what the user is told about the entries of the list: each invalid one and their count, each
+// duplicate removed, then the summary when there is one to give. A list may hold up to
+// kMaxRunRecipients entries and most of them may need a line, so the room is made once, before the
+// first line. The count below has to follow the lines added after it.
+void appendListNotices(QStringList& notices, const AddressList& list)
+{
+    const bool needsSummary = DeskMessages::ListNeedsSummary(list);
+    qsizetype count = list.invalid.size() + list.duplicates.size();
+    if (!list.invalid.isEmpty())
+        ++count;
+    if (needsSummary)
+        ++count;
+    notices.reserve(notices.size() + count);
+
+    for (const QString& entry : list.invalid)
+        notices.append(DeskMessages::InvalidExcluded(entry));
+    if (!list.invalid.isEmpty())
+        notices.append(DeskMessages::InvalidCount(list.invalid.size()));
+    for (const QString& entry : list.duplicates)
+        notices.append(DeskMessages::DuplicateRemoved(entry));
+    if (needsSummary)
+        notices.append(DeskMessages::ListSummary(list));
+}
+
 // Takes the command by value and hands back the copy marked as refused. Whatever was read before
 // the problem, notices included, stays in it, so a caller has to look at outcome before using the
 // other fields.
@@ -769,14 +793,7 @@
     // buried under a long list of entries. The refusals that follow carry them along, because
     // refusal() copies the command: with no valid address, the user also sees which entries were
     // invalid.
-    for (const QString& entry : list.invalid)
-        command.notices.append(DeskMessages::InvalidExcluded(entry));
-    if (!list.invalid.isEmpty())
-        command.notices.append(DeskMessages::InvalidCount(list.invalid.size()));
-    for (const QString& entry : list.duplicates)
-        command.notices.append(DeskMessages::DuplicateRemoved(entry));
-    if (DeskMessages::ListNeedsSummary(list))
-        command.notices.append(DeskMessages::ListSummary(list));
+    appendListNotices(command.notices, list);
     // The narrower case has to come first: a list that had entries, all unusable, gets its own
     // text, and the test after it would otherwise catch it as merely empty.
     if (list.addresses.isEmpty() && !list.invalid.isEmpty())
